The checks of a line's own volume look it up only in an empty volume map, so a lookup that ignored the published entries would still pass. We want the tests to cover lines that do have a published volume, including a muted one and one at zero, next to a line without an entry. A drag down to zero should also be pinned, because it is easily mistaken for no drag.

Both `hardware` calls in this test pass `{}` as the map, and they expect 1.0 and not muted, which is 100 percent. That is only the fallback for a device without an entry. An implementation that always returned `{1.0f, false}` would satisfy both checks, although every line row would then show full volume whatever the device reports. The one drag check uses 0.2 over a published 0.7, so it does not touch the value where an optional float is easily mishandled.

I want a small map with three published lines and one table of expectations, read through `hardware`, `shown`, `percent`, `numberText` and `muteGlyph` in sequence. I could add separate literal checks to each function instead, but those would not show that the scalar and the mute flag of the same entry arrive together. The existing test is about the percent, symbol and texts following the shown value, so the table belongs there, directly after the fallback and drag checks. The map gets a named variable of type `std::map`, so I include `<map>` directly and do not lean on another header for it.

The entries are chosen so that each rules out a different mistake. `line1` holds 0.4 and is muted: its percent must still be 40, while the number text reads "ミュート" and the glyph is `speaker.slash.fill`. `line2` holds 0.5 and is not muted, so it gives "50%" with two waves. `line3` holds 0.0 and is not muted, so it must give "0%" and the plain speaker; a lookup that took zero for a missing entry would answer 100 percent here. `line4` has no entry although the map is not empty, and it must still read as full and not muted. That also catches a lookup that returns some other line's volume.

For drags, I take `line2` with a drag value of 0.0 and expect 0.0. If `shown` tested the number instead of whether the optional holds one, it would return the published 0.5, and the present 0.2 check would not notice. I also drag the muted `line1` to 0.8 and expect 0.8, because `shown` gives the value being dragged and mute has its own argument in `muteGlyph` and `numberText`.

The header's contract supports these expectations: a device without an entry reads as 100 % and not muted, and the shown value is the dragged one while there is one, else the published one. No production code has to change. Exact comparison of the scalars is safe, since they are stored and returned without arithmetic, and 0.4 is far enough from a rounding boundary for `percent` to give 40. The loop streams the UID into its checks, so a failure names the line it concerns.

@@ -1,6 +1,7 @@
 // What the row headers, a line's own volume, a source's channel popover and the window around the
 // matrix show, from plain values: icons, the status table, tooltips, meter counts, menus; percent,
 // symbols and the link label; channel labels; the banner choice and the status bar's texts.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -154,6 +155,37 @@
     EXPECT_EQ(percent(shown(hardware({}, "line"), std::nullopt)), 100);
     EXPECT_EQ(shown({0.7f, false}, 0.2f), 0.2f) << "a drag shows its own value";
 
+    // Published volumes are looked up by UID. "line3" is published at zero, which is not the same as
+    // having no entry; "line4" has none and reads as full although the map holds other lines.
+    const std::map<std::string, RoutingController::HardwareVolume> volumes{
+        {"line1", {0.4f, true}},
+        {"line2", {0.5f, false}},
+        {"line3", {0.0f, false}},
+    };
+    struct Case {
+        std::string uid;
+        RoutingController::HardwareVolume volume;
+        int percentage;
+        std::string number;
+        std::string glyph;
+    };
+    const std::vector<Case> cases{
+        {"line1", {0.4f, true}, 40, "ミュート", "speaker.slash.fill"},
+        {"line2", {0.5f, false}, 50, "50%", "speaker.wave.2.fill"},
+        {"line3", {0.0f, false}, 0, "0%", "speaker.fill"},
+        {"line4", {1.0f, false}, 100, "100%", "speaker.wave.2.fill"},
+    };
+    for (const auto& c : cases) {
+        const RoutingController::HardwareVolume volume = hardware(volumes, c.uid);
+        const float value = shown(volume, std::nullopt);
+        EXPECT_EQ(volume, c.volume) << c.uid;
+        EXPECT_EQ(percent(value), c.percentage) << c.uid;
+        EXPECT_EQ(numberText(percent(value), volume.muted), c.number) << c.uid;
+        EXPECT_EQ(muteGlyph(value, volume.muted).name, c.glyph) << c.uid;
+    }
+    EXPECT_EQ(shown(hardware(volumes, "line2"), 0.0f), 0.0f) << "a drag to zero is still a drag";
+    EXPECT_EQ(shown(hardware(volumes, "line1"), 0.8f), 0.8f) << "a muted line follows its drag too";
+
     // The percent rounds 0.004 down to 0, yet the glyph still shows a wave because it looks at the
     // raw value. Only exactly 0 gives the plain speaker.
     EXPECT_EQ(percent(0.004f), 0);
